The Mono10 and Mono12Packed peers that produce RGB each spell out the same grey-to-ARGB-to-RAW conversion, with the same scratch buffers and strides. A correction to one copy can easily miss the other, and the two timings would then no longer compare like with like. Keep that shared tail in a single place, with the same output, the same passes and no allocation in the timed call.

Both words10_to_rgb and packed_to_rgb build a closure that owns a grey plane of v.pixels() bytes and an ARGB plane of four times that size. Each closure fills grey in its own way and then runs the same two calls: J400ToARGB from grey into argb, and ARGBToRAW from argb into v.dst. The sizes, the strides and the order of the calls are identical. Only the first step differs: one uses yuv_words_to_bytes with 10 bits, the other uses pairs.to_bytes. The comment above packed_to_rgb already calls it the Mono10 path with its first step replaced, but the code does not express that relation.

I want a small struct, GreyToRgb, that owns both planes, sizes them from the view in its constructor and runs the two calls in a member function. This is the same shape as YuvPackedPairs, which packed and packed_to_rgb already capture by value, so it fits how scratch memory is handled here. A free function taking both buffers would share the calls but leave the two allocations duplicated in the captures. A single function parameterised on the first step would also work, but the packed path carries its own YuvPackedPairs state, so a callable would have to be passed in and captured as well. That is more machinery than two callers justify.

The timing contract needs the most care. The struct has to be constructed in the lambda's init-capture, so that both vectors are allocated when the closure is built and not when it runs. The closures stay mutable, because the conversion writes into argb and grey.data() must give a writable pointer. Run is a std::function, so whatever the closure captures must be copyable. A struct holding two vectors is copyable without any extra code.

For a 640x480 Mono10 view, the present code allocates 307200 bytes for grey and 1228800 for argb, and then uses strides of 640, 2560 and 1920 for grey, ARGB and RAW. The struct gives the same sizes and strides. A sample of 512 is scaled by 1 << 14 and shifted down to grey 128, which ends as the bytes 128, 128, 128 in v.dst both before and after. A Mono12Packed view of the same size goes through the same two planes after its split and merge, so it still takes four passes, and the Mono10 view still takes three.

Nothing outside these two functions has to change: their names and signatures stay, and the benchmark's main only calls add_libyuv. The comment on words10_to_rgb should now describe only its own first pass and point to the shared ones, while the remark about four passes remains true. A useful check would compare v.dst byte for byte for both conversions against the current output, and run each closure twice to confirm that the reused scratch planes do not affect the second result.

@@ -49,24 +49,34 @@
     return [v, pairs = YuvPackedPairs(v)]() mutable { pairs.to_bytes(v, v.dst); };
 }
 
-// There are three passes: words to grey bytes, grey to ARGB by J400, then ARGB to RAW, which is R,
-// G, B in memory.
-Run words10_to_rgb(const PeerView& v) {
-    return [v, grey = Bytes(v.pixels()), argb = Bytes(v.pixels() * 4)]() mutable {
-        yuv_words_to_bytes(v, 10, grey.data());
+// The last two passes of the deep grey samples to RGB: grey to ARGB by J400, then ARGB to RAW,
+// which is R, G, B in memory. The caller fills grey first. Both planes are sized from v when the
+// closure that holds them is built.
+struct GreyToRgb {
+    Bytes grey, argb;
+
+    explicit GreyToRgb(const PeerView& v) : grey(v.pixels()), argb(v.pixels() * 4) {}
+
+    void to_dst(const PeerView& v) {
         libyuv::J400ToARGB(grey.data(), v.width, argb.data(), v.width * 4, v.width, v.height);
         libyuv::ARGBToRAW(argb.data(), v.width * 4, v.dst, v.width * 3, v.width, v.height);
+    }
+};
+
+// There are three passes: words to grey bytes, then the two of GreyToRgb.
+Run words10_to_rgb(const PeerView& v) {
+    return [v, rgb = GreyToRgb(v)]() mutable {
+        yuv_words_to_bytes(v, 10, rgb.grey.data());
+        rgb.to_dst(v);
     };
 }
 
 // This is the Mono10 path with the first step replaced by splitting and merging packed pairs, so
 // there are four passes.
 Run packed_to_rgb(const PeerView& v) {
-    return [v, pairs = YuvPackedPairs(v), grey = Bytes(v.pixels()),
-            argb = Bytes(v.pixels() * 4)]() mutable {
-        pairs.to_bytes(v, grey.data());
-        libyuv::J400ToARGB(grey.data(), v.width, argb.data(), v.width * 4, v.width, v.height);
-        libyuv::ARGBToRAW(argb.data(), v.width * 4, v.dst, v.width * 3, v.width, v.height);
+    return [v, pairs = YuvPackedPairs(v), rgb = GreyToRgb(v)]() mutable {
+        pairs.to_bytes(v, rgb.grey.data());
+        rgb.to_dst(v);
     };
 }
 
